utf8ToWindows1252 mishandles accented letters written as a plain letter followed by a combining accent. An "e" directly followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text and file names in this decomposed form are valid UTF-8 and look the same on screen, so the stray question marks are a silent loss. When a letter is directly followed by a combining accent and Windows-1252 holds the accented letter, the output should be that single byte, for capitals and small letters alike. Other combining marks should still give "?".

The loop in utf8ToWindows1252 decodes one code point, passes it straight to toAnsi and writes either the resulting byte or '?'. That is right as long as each character is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and macOS tools commonly produce file names in that form. The loop then sees two unrelated code points: the base letter converts, and the mark has no Windows-1252 byte of its own.

Take "é" spelled as the bytes 65 CC 81, which is "e" followed by U+0301. Today the first pass writes 0x65 and the second writes '?', so the result is "e?". The same letter spelled as C3 A9 is the code point U+00E9 and converts to the byte 0xE9. With the new loop, the decomposed spelling gives 0xE9 as well, and the position moves past both code points. A capital "N" followed by U+0303 likewise changes from "N?" to 0xD1.

This matters beyond the function itself, because the POSIX code page implementation returns utf8ToWindows1252 directly. The text files written on that host are probably converted through it too, so a decomposed name in such a file would no longer match the name it refers to. The conversion loses information at that point, and nothing downstream can tell an inserted '?' from a real one. The repair therefore belongs where both code points are still available.

Full Unicode normalization would need a library or large tables, and most of its results could not be written in this code page anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters. I keep one row per mark in kAccents, with the capitals it can sit on and the composed capitals in the same order. Small letters need no rows of their own, because compose can look up the capital and pass the result through lowerCase. That relies on lowerCase handling Š, Ž and Ÿ as well as the Latin-1 letters, so a test should cover those three.

The loop looks ahead using a copy of the position. It decodes the next code point into after, and pos takes that value only when compose finds a letter. If the pair does not compose, the second code point is decoded again on the next pass and treated as it is now. Decoding twice costs a little, but it avoids carrying a pending character between passes and flushing it at the end of the text. The lookahead is skipped when pos has already reached the end, so nextCodePoint is never called there.

compose reports failure with kInvalid, which lies above every code point and so cannot be confused with a real result. Malformed input needs no special case. An invalid byte after a letter decodes to kInvalid, which equals no mark in the table, and an invalid byte before a mark is not among the capitals. Both still lead to one '?' per malformed byte. A letter with an accent it cannot take here, such as "x" followed by U+0301, still gives "x?", and a mark at the start of the text still gives '?'.

Only one mark is joined to a letter. An "e" followed by two U+0301 marks gives 0xE9 and then '?', because the composed letter is written before the second mark is examined. That seems right to me, since Windows-1252 has no byte for a letter with two accents, and the '?' still shows that something was dropped. I leave the comparison of names alone: foldCase promises letter-case folding, and the POSIX path mapper uses its result as a key, so making two spellings equal there would be a separate decision.

Tests should pin "e" plus U+0301 to 0xE9, one capital and one small letter for each mark, and "y" plus U+0308 to 0xFF, because its capital lies outside Latin-1. They should also check an accent at the very end of the text, an accent followed by more letters, a letter followed by a truncated sequence, and a pair that does not compose. Precomposed input should be checked next to its decomposed twin, so that both spellings are seen to give the same byte.

@@ -3,7 +3,8 @@
  * text lines, and folds letter case for comparing names. UTF-8 is decoded through nextCodePoint,
  * which turns each malformed byte into kInvalid. toAnsi maps code points back through the same
  * table fromAnsi uses, so both directions agree on the 0x80-0x9F block. foldCase and sortFolded
- * share lowerCase, which knows only the letters Windows-1252 holds.
+ * share lowerCase, which knows only the letters Windows-1252 holds. On the way to Windows-1252,
+ * compose joins a letter and the combining accent after it into the one character they spell.
  */
 #include "platform/AnsiCodec.h"
 
@@ -26,6 +27,25 @@
 
 // Lies above every code point, so it can never be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining accent, the capitals it can follow and, in the same order, the letters they form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view capitals;
+  std::u32string_view composed;
+};
+
+// Every accented capital Windows-1252 holds; the small letters follow through lowerCase.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
 
 // Reads one code point at pos and moves pos past it; a malformed sequence gives kInvalid and
 // moves one byte on.
@@ -111,6 +131,24 @@
   }
 }
 
+// The letter that base and the combining accent after it spell, or kInvalid when Windows-1252
+// holds no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const char32_t capital = isSmall ? base - 0x20 : base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const size_t i = accent.capitals.find(capital);
+    if (i == std::u32string_view::npos) {
+      return kInvalid;
+    }
+    return isSmall ? lowerCase(accent.composed[i]) : accent.composed[i];
+  }
+  return kInvalid;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view ansi) {
@@ -126,8 +164,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    char32_t c = nextCodePoint(utf8, pos);
+    // "e" and U+0301 give the one byte of é; a pair that forms no letter is converted apart.
+    if (pos < utf8.size()) {
+      size_t after = pos;
+      char32_t letter = compose(c, nextCodePoint(utf8, after));
+      if (letter != kInvalid) {
+        c = letter;
+        pos = after;
+      }
+    }
     // Each malformed byte, and each character without a Windows-1252 byte, gives one '?'.
-    int b = toAnsi(nextCodePoint(utf8, pos));
+    int b = toAnsi(c);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
